The season benchmark always measures everything its table needs, each benchmark 31 times, even when someone is working on a single ratio. That makes checking one limit slow, and it also needs both helper programs. Let a person pass `--ratio=NAME`, more than once if wanted, to measure and judge just the ratios named, where NAME is the measured benchmark, such as `import`. An unknown name should end the program with a message listing the valid names and status 2, before anything is measured. `--list_ratios` should print those names and exit. Without these flags the run stays as it is.

The table `kRatios` has three rows, and between them they name five benchmarks: `load_28`, `export`, `import`, `bare_process` and `export_process`. In `main`, the `add` lambda registers every benchmark it is given with `Repetitions(31)`, and at the end `PrintRows(kRatios)` judges all three rows. Nothing between `benchmark::Initialize` and the registrations looks at the remaining arguments. Someone tuning the import therefore pays for 155 repetitions, although the import row only needs `import` and `export`, which is 62.

The benchmark library has its own filter flag, and that is the first alternative I consider. It selects benchmarks, while what a person wants here is a ratio, which always needs two of them. Filtering for the import alone drops its base, so the person has to know the table by heart. Even with a correct filter, `PrintRows` still receives all of `kRatios`, including rows whose benchmarks did not run. What it does with such rows is decided in another file and has to be checked there, but a row without times can hardly be judged sensibly.

So the choice has to be made in terms of rows, and it must drive both ends: which benchmarks are registered and which rows are judged. If both follow from the same list of `Ratio` values, they cannot disagree. `PrintRows` takes a `std::span<const Ratio>`, so a vector holding some of the rows fits without any change to the collector.

A row needs a name that can be typed. The `what` text is a sentence with spaces and a slash, so it is a poor fit for a flag. The `measured` name is short and different in each of the three rows, while `export` is both the measured name of one row and the base of another. I therefore match against `measured` only, and a comment on the table says that these names have to stay distinct. A fifth field in `Ratio` would be the other way, but that struct is declared in a header, and the field would only repeat what `measured` already says.

`ChosenRatios` first collects the names behind `--ratio=` and then checks each of them against the table. Without any name it returns every row. Otherwise it goes through the table and keeps the rows that were named, so the rows come out in table order, and a name given twice still yields one row. Walking the names instead would print a repeated row twice, and that helps nobody.

`IsNeeded` then answers whether a benchmark is the measured one or the base of any chosen row. I put the question inside `add`, because every registration goes through it. The calls to `add` can stay as they are, and a later benchmark follows the same rule without extra work. Wrapping each call in its own condition would spread the table's knowledge over `main` and could drift away from it.

Take `--ratio=import` as an example. Under the present code the argument is ignored, all five benchmarks are registered, and three rows are judged. Under the new code the names are just `import`, and the chosen list holds the one row with base `export` and limit 2.0. `IsNeeded` is true for `export` and `import` and false for `load_28`, `bare_process` and `export_process`. One row is printed, and it alone decides between status 0 and status 1.

Now take the misspelling `--ratio=imports`. Under the present code it is ignored like any other leftover argument. If the new flag silently fell back to everything, the person would wait through the full run and only then notice. Worse would be an empty selection, because judging no rows could well count as success. So an unknown name makes `ChosenRatios` return `std::nullopt` after writing `no ratio is named "imports"; the names are:` and one line for each row. An empty name, as in `--ratio=`, matches no row and ends the same way.

The status for that case is 2. Status 1 already means that a row is over its limit or that the first export failed, and a script should be able to tell a slow program from a wrong call. The command line program uses 2 for invalid arguments as well, so the number is familiar here. The check stands before the first export, so a typing mistake costs nothing.

The flags have to be read after `benchmark::Initialize`, because it takes its own flags out of the argument array and lowers the count. What remains includes the program's path, which does no harm since it does not start with `--ratio=`. I leave other leftover arguments ignored, as they are now. Rejecting them would be defensible, but it could break a call that works today. The consequence is that `--ratio import`, written with a blank, is not recognised and runs everything, so the comment at the top of the file spells out the form with the equals sign.

`--list_ratios` uses the same printing function as the error message, so the two cannot differ. It writes to standard output, because there the list is the result, and returns 0 without measuring. It is looked for before the names are checked, so it still helps someone who combines it with a wrong name.

The first export stays unconditional. Strictly, only an import needs the season file to exist beforehand, because repetitions come in random order. Making the export depend on the choice would save a single run, but the benchmarks would then start from a different state depending on the flags. It also ends the program early when exports do not work at all, which is useful whatever is chosen.

Choosing `export` or `import` has a pleasant side effect. The two process benchmarks are not registered, so neither `bare_reader` nor the league program is started, and neither has to be built. The paths are still put together in `main`, but that only handles strings and does not touch the files. I note this beside the process registrations, where someone would wonder about it.

As for checks, a run without flags should still register all five benchmarks and print three rows in the present order, since an empty list of names selects the whole table. A run with `--ratio=import` should print one row, and one with `--ratio=import --ratio=export` should print the export row first. `--ratio=imports` should give status 2 and list three names, and `--list_ratios` should give status 0. None of these needs a new time limit, so the change brings no new figure that depends on the machine. A cheap automated test would use the last two, because they finish without measuring.

@@ -1,5 +1,8 @@
 // Whole seasons against loads of their teams, and the process of an export against one that only
 // reads.
+//
+// --ratio=NAME measures and judges one ratio of the table instead of all; it may be given more than
+// once. --list_ratios prints the names and measures nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -23,6 +31,10 @@
 
 namespace morlek::bench {
 namespace {
+
+// The flags of this program itself, beside those of the benchmark library.
+constexpr std::string_view kRatioFlag = "--ratio=";
+constexpr std::string_view kListFlag = "--list_ratios";
 
 // One shared folder for this program, made on first use and removed at exit.
 const BenchFolder& Folder() {
@@ -95,11 +107,55 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The measured benchmark is also the name that chooses a ratio, so no two ratios may share it.
 constexpr std::array<Ratio, 3> kRatios = {{
     {"export a season / load its 28 teams", "export", "load_28", 1.3},
     {"import an unchanged season / export it", "import", "export", 2.0},
     {"process of an export / one that only reads", "export_process", "bare_process", 3.0},
 }};
+
+/// Prints one line for each ratio: the name that chooses it and what it compares.
+void PrintNames(std::ostream& out) {
+  for (const Ratio& each : kRatios) out << "  " << each.measured << ": " << each.what << '\n';
+}
+
+/// Whether the arguments ask for the names alone.
+bool IsListAsked(std::span<char* const> arguments) {
+  return std::ranges::any_of(arguments,
+                             [](std::string_view argument) { return argument == kListFlag; });
+}
+
+/// The ratios that the arguments choose, in the order of the table and each of them once; all when
+/// they choose none. Nothing when a name is unknown, which `messages` then tells.
+std::optional<std::vector<Ratio>> ChosenRatios(std::span<char* const> arguments,
+                                               std::ostream& messages) {
+  std::vector<std::string_view> names;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kRatioFlag)) names.push_back(argument.substr(kRatioFlag.size()));
+  }
+  for (const std::string_view name : names) {
+    const bool is_known = std::ranges::any_of(
+        kRatios, [&](const Ratio& ratio) { return name == ratio.measured; });
+    if (!is_known) {
+      messages << "no ratio is named \"" << name << "\"; the names are:\n";
+      PrintNames(messages);
+      return std::nullopt;
+    }
+  }
+  std::vector<Ratio> chosen;
+  std::ranges::copy_if(kRatios, std::back_inserter(chosen), [&](const Ratio& ratio) {
+    return names.empty() ||
+           std::ranges::find(names, std::string_view(ratio.measured)) != names.end();
+  });
+  return chosen;
+}
+
+/// Whether any of the ratios takes the times of the benchmark with this name.
+bool IsNeeded(std::span<const Ratio> ratios, std::string_view name) {
+  return std::ranges::any_of(ratios, [&](const Ratio& ratio) {
+    return name == ratio.measured || name == ratio.base;
+  });
+}
 
 }  // namespace
 }  // namespace morlek::bench
@@ -112,9 +168,21 @@
   const std::string bare_reader = (own.parent_path() / "bare_reader").string();
   const std::string league = (own.parent_path() / ".." / "src" / "morlek-league").string();
   benchmark::Initialize(&argument_count, arguments);
-  // Repetitions are in random order, and the first may be an import.
+  // The library has taken its own flags out; of the rest, those that are not known are ignored.
+  const std::span<char* const> rest(arguments, static_cast<std::size_t>(argument_count));
+  if (IsListAsked(rest)) {
+    PrintNames(std::cout);
+    return 0;
+  }
+  const std::optional<std::vector<Ratio>> ratios = ChosenRatios(rest, std::cerr);
+  // A wrong call, which is told apart from the 1 of a ratio over its limit.
+  if (!ratios) return 2;
+  // Repetitions are in random order, and the first may be an import. The export is made whatever
+  // is chosen, so that every run starts from the same files.
   if (!FailureOf({"export", Image(), Season()}).empty()) return 1;
-  const auto add = [](const char* name, auto run) {
+  // Registers a benchmark unless no chosen ratio needs it.
+  const auto add = [&](const char* name, auto run) {
+    if (!IsNeeded(*ratios, name)) return;
     benchmark::RegisterBenchmark(name, run)
         ->Repetitions(31)
         ->ReportAggregatesOnly()
@@ -128,7 +196,8 @@
     RunLeague(state, {"export", "--force", Image(), Season()});
   });
   add("import", [](benchmark::State& state) { RunLeague(state, {"import", Season(), Image()}); });
-  // bare_reader opens its last argument, here the image.
+  // bare_reader opens its last argument, here the image. Unless the ratio of the processes is
+  // measured, neither program is started, and neither has to be there.
   add("bare_process", [&](benchmark::State& state) { RunProcess(state, {bare_reader, Image()}); });
   add("export_process", [&](benchmark::State& state) {
     // The league process gets the image and no season path, and what it prints goes to /dev/null.
@@ -136,5 +205,5 @@
   });
   LeastCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  return collector.PrintRows(kRatios) ? 0 : 1;
-}
+  return collector.PrintRows(*ratios) ? 0 : 1;
+}
